The code behind the notice pages and the device reply is harder to follow than its job warrants. The instruction to open the address that `torq-webapi serve` printed is written out in both notices, so a rewording can reach one and miss the other. The device reply mixes reading and cleaning up the host name with assembling its JSON, and its private helper sits in a second unnamed namespace in the middle of the public functions. Please tidy this so that the shared wording has one source and the device reply reads as a plain list of its fields. The pages and the reply must keep their present content.

`DeviceReply` does two jobs today. It first prepares a `name` buffer, calls `gethostname`, handles a failure and forces a terminator, and then it builds a JSON object with `name`, `instance` and `login`. The instance already comes from a helper, `ServerInstance`, so the host name is the one field whose origin is spelled out inside the reply. Someone who wants to know what the reply contains has to read past the buffer handling first.

That buffer handling is also more roundabout than it needs to be. `name` starts as an empty string, is set to empty again when `gethostname` fails, and then gets a terminator at `name[HOST_NAME_MAX]` whether or not the call succeeded. The first two steps serve the failure case and the last matters for a truncated name. In a function that returns a string, failure can simply return `""`, and the remaining statements then deal with a successful call alone. I call this function `DeviceName` and let it return the `ValidUtf8Text` result, so that the caller gets a value ready for JSON.

The terminator has to stay. `gethostname` need not terminate a name that it truncates, so writing to the last element before the buffer is read as a C string is still necessary. I also keep passing `sizeof(name)` rather than one less. On Linux `HOST_NAME_MAX` is 64, so the buffer has 65 bytes, and a host name of 64 characters fits together with its terminator. Passing 64 could make that longest valid name fail or arrive cut short. Once the failure path returns early, the initial `""` has no purpose, because the buffer is read after a successful call and not otherwise.

Two inputs show that the result holds. If the host is called `studybox`, the present code fills the buffer, writes a terminator at index 64, well past the name, and stores `studybox` in `data["name"]`; `DeviceName` takes the same steps and returns the same text. If `gethostname` fails, the present code clears the first byte and passes an empty string to `ValidUtf8Text`, which by its contract has no byte to replace and so gives an empty string. `DeviceName` returns `""` directly, and the JSON field is again an empty string rather than missing or null.

`ServerInstance` is private to this code, yet it has its own unnamed namespace between `PageReply` and `DeviceReply`. There is already one near the top that holds `kPageSecurityPolicy`. I put both device helpers there, next to each other, so the public functions are no longer interrupted. The body of `ServerInstance` stays as it is, including the function-local static and the fallback to the process id. The static matters: the value must be the same for the whole run, because a page takes a changed instance to mean that the server was restarted.

The notices have a smaller repetition. Both `kOpenAddressPage` and `kWrongKeyPage` contain the words from "the address that" to "printed when it started.", including the command name in its `code` element. If the command or the advice changes, two literals have to be kept in step. A string constant or a function would be the usual remedy, but both pages are declared as `extern const char[]` and are built by literal concatenation through `TORQ_NOTICE_PAGE`. A macro that expands to a literal fits that without touching the declarations, and it can be undefined right beside the existing one.

The capital letter and the spacing need care. One page says "open" in the middle of a sentence and the other begins with "Open", so the verb stays outside the shared text. The first page continues with another sentence after the full stop, so its following literal starts with a space, whereas the second closes the paragraph at once. With that, both arrays hold the same bytes as before.

A test should compare both notices with their complete present text, since a lost space is the likeliest mistake. For the device reply it should check that `name` matches the machine's host name, that two calls give the same `instance`, and that `login` follows the argument. `serve_http.cc` passes `gate_ != nullptr` there, and that call needs no change.

@@ -20,33 +20,6 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-}  // namespace
-
-// Styled like the panel, by its own style sheet: the policy allows no other.
-#define TORQ_NOTICE_PAGE(text)                                                                                \
-  "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"                                              \
-  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"                                 \
-  "<meta name=\"color-scheme\" content=\"light dark\"><title>Background tasks</title>"                       \
-  "<link rel=\"stylesheet\" href=\"/panel/panel.css\"><body class=\"centred\"><main class=\"notice\">"     \
-  "<h1>Background tasks</h1>" text "</main></body></html>"
-
-const char kOpenAddressPage[] = TORQ_NOTICE_PAGE(
-    "<p>To see your tasks, open the address that <code>torq-webapi serve</code> printed when it started. "
-    "It carries the access key of that server.</p>"
-    "<p>The server also keeps that key in its token file, named in the line it printed to its log.</p>");
-const char kWrongKeyPage[] = TORQ_NOTICE_PAGE(
-    "<p>This address does not carry the access key of the running server. "
-    "Open the address that <code>torq-webapi serve</code> printed when it started.</p>");
-
-#undef TORQ_NOTICE_PAGE
-
-Reply PageReply(int status, std::string page, const char* type) {
-  return Reply{status, std::move(page), type,
-               {{"Content-Security-Policy", kPageSecurityPolicy}, {"X-Frame-Options", "DENY"}}};
-}
-
-namespace {
-
 // Names this run of the server: a page that finds it changed knows that
 // the server was restarted, and with it every session.
 const std::string& ServerInstance() {
@@ -58,14 +31,46 @@
   return instance;
 }
 
+// The machine's host name as valid UTF-8, or "" when it cannot be read.
+std::string DeviceName() {
+  char name[HOST_NAME_MAX + 1];
+  if (gethostname(name, sizeof(name)) != 0) return "";
+  // A name that was cut short may lack its terminator.
+  name[HOST_NAME_MAX] = '\0';
+  return torq::ValidUtf8Text(name);
+}
+
 }  // namespace
 
+// Styled like the panel, by its own style sheet: the policy allows no other.
+#define TORQ_NOTICE_PAGE(text)                                                                                \
+  "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"                                              \
+  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"                                 \
+  "<meta name=\"color-scheme\" content=\"light dark\"><title>Background tasks</title>"                       \
+  "<link rel=\"stylesheet\" href=\"/panel/panel.css\"><body class=\"centred\"><main class=\"notice\">"     \
+  "<h1>Background tasks</h1>" text "</main></body></html>"
+
+// What both notices tell the user to open.
+#define TORQ_PRINTED_ADDRESS "the address that <code>torq-webapi serve</code> printed when it started."
+
+const char kOpenAddressPage[] = TORQ_NOTICE_PAGE(
+    "<p>To see your tasks, open " TORQ_PRINTED_ADDRESS " It carries the access key of that server.</p>"
+    "<p>The server also keeps that key in its token file, named in the line it printed to its log.</p>");
+const char kWrongKeyPage[] = TORQ_NOTICE_PAGE(
+    "<p>This address does not carry the access key of the running server. "
+    "Open " TORQ_PRINTED_ADDRESS "</p>");
+
+#undef TORQ_PRINTED_ADDRESS
+#undef TORQ_NOTICE_PAGE
+
+Reply PageReply(int status, std::string page, const char* type) {
+  return Reply{status, std::move(page), type,
+               {{"Content-Security-Policy", kPageSecurityPolicy}, {"X-Frame-Options", "DENY"}}};
+}
+
 Reply DeviceReply(bool login_server) {
-  char name[HOST_NAME_MAX + 1] = "";
-  if (gethostname(name, sizeof(name)) != 0) name[0] = '\0';
-  name[HOST_NAME_MAX] = '\0';
   Json::Value data(Json::objectValue);
-  data["name"] = torq::ValidUtf8Text(name);
+  data["name"] = DeviceName();
   data["instance"] = ServerInstance();
   data["login"] = login_server;
   return JsonReply(200, SuccessReply(data));
